SurveyAdapters judges each device kind and colour format in one long nested loop body. Vertex processing offers, the depth format, the multithreading flag and the hardware and software flags are interleaved there, and the choice of the starting mode follows inline. The limits on monitors, adapters and modes are bare numbers, and the limit of nine is written in two functions that must agree. This makes a rule hard to check or change safely. Make these rules readable separately and state each limit once. Survey results, the order of AcceptDevice offers and the status texts must stay as they are.

The body of SurveyAdapters that runs for each device kind answers several questions at once. For every colour format it asks whether the kind exists, which vertex processing the application accepts, whether the multithreading flag applies and which depth format fits. It then fills the mode list and picks a starting mode. Each of these rules is small, but they share one scope and a set of mutable locals, so checking one rule means reading past all the others.

The vertex processing part shows the cost best. It uses the pair behaviour and accepted, an inner loop that sets both and breaks, then a second test that repeats the same AcceptDevice call for software vertex processing, and finally a continue when nothing was accepted. All of that expresses one simple rule: try the offers in order, and the first one that AcceptDevice agrees to wins. Software is just the final offer in that order.

I therefore want a function, ChooseVertexProcessing, that builds the complete list of offers and returns the first accepted one. When D3DDEVCAPS_HWTRANSFORMANDLIGHT is set, the list starts with the pure device if D3DDEVCAPS_PUREDEVICE is also set, then hardware, then mixed. Software goes at the end in every case. The result is a std::optional<DWORD>, because a refusal of all offers is a real outcome, and an empty optional says so more clearly than a flag next to a zero value.

The order matters beyond readability. AcceptDevice is a virtual hook that the application can override, so it may notice how often it is asked and with which flags. The single list makes the same calls as the present code: once an offer is accepted, no further call follows, and software is asked only after the hardware offers have failed or when there were none.

The second function, JudgeFormat, gives the whole verdict on one colour format. It runs CheckDeviceType, ChooseVertexProcessing and, when useDepthBuffer is set, ChooseDepthFormat, and it returns a FormatChoice. The multithreading flag is still combined in after the vertex processing choice, so AcceptDevice never receives it. I keep the comment that explains this, since a later reader could easily move that line.

FormatChoice needs one more field. The present loop sets hasHardware or hasSoftware as soon as CheckDeviceType succeeds, even if AcceptDevice or the depth check rejects the format afterwards. If the verdict carried only usable, that distinction would be lost, and the status texts depend on it. So the struct gets exists beside usable, and SurveyAdapters sets the adapter's flags from exists. The flags are now set after AcceptDevice has run instead of before it, but the adapter entry is still a local object of the survey at that point, so the hook has no view of it through the adapters list.

Take a HAL device whose capabilities include both bits, with multithreadedDevices and useDepthBuffer on, and an application that refuses hardware vertex processing but accepts mixed. Today AcceptDevice sees the pure device flags, then hardware, then mixed. The entry becomes usable with D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED and whatever depth format ChooseDepthFormat returns. With JudgeFormat, the hook sees the same three offers and the stored behaviour and depth are the same; only exists is recorded in addition.

Now let the application refuse everything. Today the hook gets four offers, the loop continues, and the choice for that format keeps usable at false, while hasHardware is already true. In the new form ChooseVertexProcessing also makes four calls and returns an empty optional, and JudgeFormat returns with exists true and usable false. hasHardware becomes true and no mode of that format enters kind.modes. A depth failure ends the same way: exists stays true and usable stays false, although behaviour is already filled in. That is harmless, because behaviour and depth are read only for a usable choice.

The starting mode is a separate rule and gets its own function, FindStartingMode. It returns the index of the first 640 × 480 entry with a 16-bit format, or otherwise the last 640 × 480 entry. With 640 × 480 in D3DFMT_X8R8G8B8 at index 0 and D3DFMT_R5G6B5 at index 1, both the present loop and the new function give 1. With the 16-bit entry at index 0, both stop there and give 0. Without such an entry the function returns an empty optional, and value_or leaves kind.currentMode at its initial value.

The limits are the other half of the problem. ListMonitors stops at nine monitors and SurveyAdapters at nine adapters, and only a comment ties the two numbers together. One constant, kMaxScreens, replaces both. The limit of 100 candidate modes and the limit of 150 entries per device kind get names as well, since side by side in one loop structure they look interchangeable although they count different things. The comparisons themselves do not change: equality with break in ListMonitors, and less-than in the loop conditions.

I considered making the new functions private members of CD3DScreensaver, in the style of ChooseDepthFormat. That would put details into the class declaration that no other part of the host needs. Functions in an unnamed namespace are enough, because AcceptDevice, ChooseDepthFormat, direct3D, useDepthBuffer and multithreadedDevices are all public members. Lambdas inside SurveyAdapters would also avoid the header, but they would leave the function as long as it is now.

I leave the gathering of candidate modes where it is, apart from its limit. It fills modes and formats together, and the desktop format has to remain at index 0 for the windowed test, so moving it would mean passing that dependency through a parameter. It is also a straight sequence of filters, without the nested decisions that make the format loop hard to follow. ChooseDepthFormat keeps its signature and its behaviour too, as the code that opens devices calls it as well; only its comment about who interprets D3DFMT_UNKNOWN has to name the new function.

On the language side, std::optional needs its header, which I include directly instead of relying on another header to bring it in. JudgeFormat takes the DeviceKindEntry by const reference, so deviceType and caps must be set before the call. They are, because the kind's type, caps and description are all assigned before the formats are examined.

The existing tests already pin status texts such as 2200, 2204 and 2207, and they have to pass as they stand. What I would add is a host whose AcceptDevice records its offers. It should check the order pure device, hardware, mixed and software when all are refused, check that none of them carries D3DCREATE_MULTITHREADED, and check that hasHardware is true while hardwareUsable is false in that case. A second test should cover the starting mode with a 16-bit and a 32-bit 640 × 480 entry, provided the fake Direct3D object can hand out modes of both formats.

@@ -1,18 +1,30 @@
 // The monitors and the adapters: which device kinds each adapter offers, with which modes,
 // vertex processing and depth formats, and the texts that explain it to the user.
 #include <algorithm>
+#include <optional>
 
 #include "host/screensaver.h"
 
 namespace vellumine {
+
+namespace {
+
+// The monitors kept by ListMonitors and the adapters kept by SurveyAdapters, at most.
+constexpr size_t kMaxScreens = 9;
+// The candidate modes gathered for one adapter, at most.
+constexpr size_t kMaxCandidateModes = 100;
+// The mode entries kept for one device kind, at most.
+constexpr size_t kMaxKindModes = 150;
+
+}  // namespace
 
 // Rebuilds the list from scratch, so adapterIndex links made by an earlier survey are gone
 // afterwards and SurveyAdapters has to run again to restore them.
 void CD3DScreensaver::ListMonitors() {
   monitors.clear();
   for (const window::Monitor& display : window::Monitors()) {
-    // At most nine monitors are kept, the same limit SurveyAdapters puts on adapters.
-    if (monitors.size() == 9) break;
+    // SurveyAdapters puts the same limit on adapters.
+    if (monitors.size() == kMaxScreens) break;
     MonitorEntry entry;
     entry.adapterDescription = display.name.substr(0, 127);
     entry.rect = display.rect;
@@ -49,17 +61,78 @@
         SUCCEEDED(direct3D->CheckDeviceFormat(ordinal, type, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, c.format)) &&
         SUCCEEDED(direct3D->CheckDepthStencilMatch(ordinal, type, format, format, c.format)))
       return c.format;
-  // SurveyAdapters takes this as a sign that the colour format cannot be used while a depth buffer
-  // is wanted.
+  // JudgeFormat takes this as a sign that the colour format cannot be used while a depth buffer is
+  // wanted.
   return D3DFMT_UNKNOWN;
 }
+
+namespace {
+
+// What the survey finds out about one colour format of a device kind.
+struct FormatChoice {
+  bool exists = false;  // the device kind can run full screen in this format
+  bool usable = false;  // the remaining checks passed too; behaviour and depth are valid
+  DWORD behaviour = 0;
+  D3DFORMAT depth = D3DFMT_UNKNOWN;
+};
+
+// Offers the kinds of vertex processing to AcceptDevice, from most to least hardware work, and
+// returns the first one it agrees to. Empty when it refuses them all.
+std::optional<DWORD> ChooseVertexProcessing(CD3DScreensaver& host, const D3DCAPS9& caps, D3DFORMAT format) {
+  std::vector<DWORD> offers;
+  if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+    if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
+      offers.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+    offers.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    offers.push_back(D3DCREATE_MIXED_VERTEXPROCESSING);
+  }
+  // Software vertex processing is the last resort, and the only offer for devices without hardware
+  // transform and lighting.
+  offers.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  for (DWORD offer : offers)
+    if (SUCCEEDED(host.AcceptDevice(caps, offer, format))) return offer;
+  return std::nullopt;
+}
+
+// Runs all checks of one colour format. The kind's type and caps must be filled in.
+FormatChoice JudgeFormat(CD3DScreensaver& host, UINT ordinal, const DeviceKindEntry& kind, D3DFORMAT format) {
+  FormatChoice choice;
+  if (FAILED(host.direct3D->CheckDeviceType(ordinal, kind.deviceType, format, format, FALSE))) return choice;
+  choice.exists = true;
+  std::optional<DWORD> behaviour = ChooseVertexProcessing(host, kind.caps, format);
+  if (!behaviour) return choice;
+  choice.behaviour = *behaviour;
+  // Added after the choice, so AcceptDevice is asked without this flag.
+  if (host.multithreadedDevices) choice.behaviour |= D3DCREATE_MULTITHREADED;
+  if (host.useDepthBuffer) {
+    choice.depth = host.ChooseDepthFormat(ordinal, kind.deviceType, format);
+    if (choice.depth == D3DFMT_UNKNOWN) return choice;
+  }
+  choice.usable = true;
+  return choice;
+}
+
+// Finds the 640 × 480 entry to start with. A 16-bit format ends the search at once; otherwise the
+// last 640 × 480 entry stands. Empty when there is no entry of that size.
+std::optional<uint32_t> FindStartingMode(const std::vector<ModeEntry>& modes) {
+  std::optional<uint32_t> found;
+  for (size_t m = 0; m < modes.size(); ++m) {
+    if (modes[m].width != 640 || modes[m].height != 480) continue;
+    found = uint32_t(m);
+    D3DFORMAT f = modes[m].format;
+    if (f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Needs a filled monitor list, so ListMonitors comes first. For each adapter it gathers the modes,
 // tests the device kinds against the colour formats, and keeps the kinds that have at least one
 // usable mode.
 HRESULT CD3DScreensaver::SurveyAdapters() {
   adapters.clear();
-  for (UINT ordinal = 0; ordinal < direct3D->GetAdapterCount() && adapters.size() < 9; ++ordinal) {
+  for (UINT ordinal = 0; ordinal < direct3D->GetAdapterCount() && adapters.size() < kMaxScreens; ++ordinal) {
     auto adapter = std::make_unique<AdapterEntry>();
     direct3D->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
     direct3D->GetAdapterDisplayMode(ordinal, &adapter->desktopMode);
@@ -80,7 +153,7 @@
     // depends on that position.
     std::vector<D3DFORMAT> formats = {adapter->desktopMode.Format};
     UINT count = direct3D->GetAdapterModeCount(ordinal, D3DFMT_X8R8G8B8);
-    for (UINT i = 0; i < count && modes.size() < 100; ++i) {
+    for (UINT i = 0; i < count && modes.size() < kMaxCandidateModes; ++i) {
       D3DDISPLAYMODE mode;
       if (FAILED(direct3D->EnumAdapterModes(ordinal, D3DFMT_X8R8G8B8, i, &mode))) continue;
       if (mode.Width < 640 || mode.Height < 400) continue;
@@ -112,69 +185,25 @@
       direct3D->GetDeviceCaps(ordinal, type, &kind.caps);
       kind.description = type == D3DDEVTYPE_HAL ? "HAL" : type == D3DDEVTYPE_SW ? "SW" : "REF";
 
-      struct FormatChoice {
-        bool usable = false;
-        DWORD behaviour = 0;
-        D3DFORMAT depth = D3DFMT_UNKNOWN;
-      };
       // One verdict per colour format, at the same index as in formats, so the costly checks run
       // once per format and not once per mode.
       std::vector<FormatChoice> choices(formats.size());
       for (size_t f = 0; f < formats.size(); ++f) {
-        D3DFORMAT format = formats[f];
-        if (FAILED(direct3D->CheckDeviceType(ordinal, type, format, format, FALSE))) continue;
+        choices[f] = JudgeFormat(*this, ordinal, kind, formats[f]);
         // The has flags mean that the device kind exists for some format; the usable flags, set
         // later, mean that a mode also passed the remaining checks. The status texts depend on
         // this difference.
-        if (type == D3DDEVTYPE_SW) adapter->hasSoftware = true;
-        if (type == D3DDEVTYPE_HAL) adapter->hasHardware = true;
-        DWORD behaviour = 0;
-        bool accepted = false;
-        // Vertex processing is offered from most to least hardware work: pure device, hardware,
-        // mixed. The first one AcceptDevice agrees to wins.
-        if (kind.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-          std::vector<DWORD> offers;
-          if (kind.caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-            offers.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
-          offers.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-          offers.push_back(D3DCREATE_MIXED_VERTEXPROCESSING);
-          for (DWORD offer : offers)
-            if (SUCCEEDED(AcceptDevice(kind.caps, offer, format))) {
-              behaviour = offer;
-              accepted = true;
-              break;
-            }
-        }
-        // Software vertex processing is the last resort, and the only offer for devices without
-        // hardware transform and lighting.
-        if (!accepted && SUCCEEDED(AcceptDevice(kind.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, format))) {
-          behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-          accepted = true;
-        }
-        if (!accepted) continue;
-        // Added after the choice, so AcceptDevice is asked without this flag.
-        if (multithreadedDevices) behaviour |= D3DCREATE_MULTITHREADED;
-        D3DFORMAT depth = D3DFMT_UNKNOWN;
-        if (useDepthBuffer) {
-          depth = ChooseDepthFormat(ordinal, type, format);
-          if (depth == D3DFMT_UNKNOWN) continue;
-        }
-        choices[f] = {true, behaviour, depth};
+        if (choices[f].exists && type == D3DDEVTYPE_SW) adapter->hasSoftware = true;
+        if (choices[f].exists && type == D3DDEVTYPE_HAL) adapter->hasHardware = true;
       }
       // Formats holds no duplicates, so a mode matches one format at most and is listed once at
       // most.
       for (const D3DDISPLAYMODE& mode : modes)
-        for (size_t f = 0; f < formats.size() && kind.modes.size() < 150; ++f)
+        for (size_t f = 0; f < formats.size() && kind.modes.size() < kMaxKindModes; ++f)
           if (mode.Format == formats[f] && choices[f].usable)
             kind.modes.push_back({mode.Width, mode.Height, mode.Format, choices[f].behaviour, choices[f].depth});
-      // Picks 640 × 480 as the starting mode. A 16-bit format ends the search at once; otherwise
-      // the last 640 × 480 entry stands. Without such a mode currentMode keeps its initial value.
-      for (size_t m = 0; m < kind.modes.size(); ++m)
-        if (kind.modes[m].width == 640 && kind.modes[m].height == 480) {
-          kind.currentMode = uint32_t(m);
-          D3DFORMAT f = kind.modes[m].format;
-          if (f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5) break;
-        }
+      // Without a 640 × 480 mode currentMode keeps its initial value.
+      kind.currentMode = FindStartingMode(kind.modes).value_or(kind.currentMode);
       // Index 0 is the desktop format, in which a window has to be drawn.
       if (choices[0].usable) kind.canDrawWindowed = kind.windowed = true;
       // A kind with no full-screen mode is dropped, even if it could draw in a window.
